The slicer tests mostly check the upper half of a cut. A lower piece that crosses the cutting plane passes, and so does a missing "lower" name in the cases where nothing may be cut. The plane check also accepts a piece with no corners, and the second swing in level one is not shown to have taken place. Both pieces should be held to the plane, an uncut object should have neither piece, a plane below the crate should be covered as well as one above, and the second swing should be known to begin and end.

These tests are the place where a wrong cut should show, and at present they mainly look at one of the two pieces. In the direct cut, the loop over mesh corners runs for `upper` alone and compares each signed distance from the plane with -1e-4f. The test that goes through the blade hand does the same against the blade's position and up axis, and there `lower` is only required to exist.

The consequence is easy to state with a value. Suppose the slicer leaves a corner of the lower piece 0.1 above the plane, because it hands over the wrong half or skips clipping on that side. The present lines never compute that distance, so the plane check passes. With the sign turned for the lower piece the value becomes -0.1, which is below -1e-4f, and the check fails with the name of the piece in the trace.

The loop has a second weakness, which concerns the upper piece too. It asserts only inside its body, so a mesh with no positions runs it zero times and nothing fails. A piece that floats well clear of the plane also passes, since every one of its distances is positive. A check that is meant to say that the cut lies along this plane should require the piece to touch the plane.

I therefore want one helper in the fixture that judges a piece by its side. It multiplies the signed distance by 1 or -1, so that a positive depth always means the correct side, and keeps the existing per-corner comparison with the same tolerance. It also tracks the nearest and the farthest depth. The nearest has to be 0 within 1e-4f, and the farthest has to exceed 0.01.

For an empty mesh the nearest depth stays at the largest float and the farthest at 0, so both closing expectations fail where the loop alone says nothing. For a sound piece the corners that the cut creates lie on the plane apart from rounding, so the nearest depth is about 0. The 0.01 threshold only rules out a sliver. A crate cut through or close to its centre should leave far more than that on either side.

I keep the comparison inside the loop and do not rely on the tracked minimum alone. `std::min` called as `std::min(nearest, depth)` keeps the old value when the depth is not a number, so a broken coordinate could slip through a check made only afterwards. `EXPECT_GE` on each corner fails in that case, as it does today. This way the upper piece loses nothing that is already checked.

Copying the loop for `lower` into both tests would be the shorter route. However, that gives four nearly equal loops, and the sign of the comparison is the sort of detail that goes wrong in a copy. A small second helper that takes both pieces and one plane makes each test say what it means: the two pieces were cut along this plane.

The negative checks have the same one-sided habit. The test for an object that must stay whole asks that "Crate upper" does not exist, and the hand test asks the same before the attack begins. In the first of these the object count would catch a stray lower piece, but in the second nothing does. A helper that takes a name and requires the object to be live with neither an upper nor a lower piece covers both. One limit matters here: the engine destroys an object at the end of a frame, so directly after a call the original is live even if it is about to go. Before the attack it is the two missing piece names that carry the check, and the helper's comment should say so.

The table of uncut cases has a gap on the same axis. Its only geometric miss puts the plane 2 above the crate, which leaves the whole crate on the lower side. With an offset of -2 the whole crate is on the upper side, and a slicer that tests only for an empty upper part would still cut there. `SliceObject` is documented to give nothing when the plane misses, so both rows should leave the crate alone.

Adding that row makes two rows share layer 11, and the present trace prints only the layer. A failure would then not say which of the two it came from, so the trace should include the vertical offset as well. The comment that counts the rows and the one that speaks of an offset upwards have to follow, as they would otherwise be false.

The second swing in level one is the weakest of the negative checks. It presses fire, runs 2 frames, releases, and waits until `isAttacking` is false. If the press starts no attack, `framesUntil` returns 0 at once, and the absence of a second suffix proves nothing. Asserting `isAttacking` right after the release closes this. It should hold, because the hand test shows `NormalAttack` setting the flag immediately, and an attack animation is very probably longer than 2 frames.

The end of that swing needs a check as well, since its wait of at most 60 frames discards the result. I prefer the default limit of `framesUntil` followed by an assertion that the attack is over. The hand can draw among several attack variants, so the second may be longer than the first, and the test has no reason to fix its length. One more frame afterwards lets a pending destroy take effect before the pieces are looked up.

The names after that swing then cover both pieces of both halves. Today "Crate2 upper upper" and "Crate2 lower upper" are looked up, so a slicer that leaves only "Crate2 lower lower" goes unnoticed. The name helper adds the lower names and also requires the two original pieces to be live still. The lower piece's layer should be compared with 0 beside the upper one's, because that layer is the reason a second cut must not happen.

I leave one thing open on purpose. Whether the second swing actually touches a piece depends on where the pieces come to rest, and I do not want to pin that down in a physics test. The rows that call the slicer directly already use layer 0 with the plane through the crate, so the layer rule has its own exact check. For the code itself I include `<algorithm>`, `<limits>` and `<string>`, which the minimum and maximum, the starting value and the built names need.

@@ -8,6 +8,10 @@
 #include "weapons/PlayerSlicer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "geometry/MeshChecks.h"
 #include "platform/geometry/MeshFilter.h"
@@ -37,6 +41,39 @@
         p->transform().setPosition(at);
         p->transform().setEulerAngles({0, 0, roll});
         return *p;
+    }
+    // One piece of a cut, in world space, against the plane through `at`. `side` is 1 for the
+    // piece the normal points into and -1 for the other one, so that a positive depth is always
+    // the correct side.
+    void expectOnItsSide(tb::GameObject& piece, float side, vec3 at, vec3 normal) {
+        SCOPED_TRACE(piece.name);
+        const glm::mat4 m = piece.transform().localToWorld();
+        float nearest = std::numeric_limits<float>::max();
+        float farthest = 0;
+        for (vec3 p : piece.getComponent<tb::MeshFilter>()->mesh()->positions) {
+            const float depth = side * glm::dot(vec3(m * tb::vec4(p, 1)) - at, normal);
+            // The small tolerance is for the corners on the cut itself, whose distance is 0 apart
+            // from rounding.
+            EXPECT_GE(depth, -1e-4f);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+        // These two also fail for a mesh without corners, which the loop lets pass.
+        EXPECT_NEAR(nearest, 0, 1e-4f) << "the piece must reach the cut";
+        EXPECT_GT(farthest, 0.01f) << "the piece must be more than a sliver";
+    }
+    // The two pieces lie on either side of the plane and meet it.
+    void expectCutAlong(tb::GameObject& upper, tb::GameObject& lower, vec3 at, vec3 normal) {
+        expectOnItsSide(upper, 1, at, normal);
+        expectOnItsSide(lower, -1, at, normal);
+    }
+    // The object is there and neither piece of it is. A cut object goes only at the end of a
+    // frame, so directly after a call it is the missing pieces that show that nothing was cut.
+    void expectWhole(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_NE(live(name), nullptr);
+        EXPECT_EQ(live(name + " upper"), nullptr);
+        EXPECT_EQ(live(name + " lower"), nullptr);
     }
     // Destroyed objects may still be in the engine's list, so they are left out of the count.
     size_t liveObjects() const {
@@ -83,11 +120,8 @@
     // of 2 would leave at 5. It is read before a frame runs, because gravity would change it.
     EXPECT_NEAR(glm::length(up.velocity() * up.mass - vec3(0, 10, 0)), 0, 1e-4f);
     EXPECT_EQ(lower->getComponent<tb::Rigidbody>()->velocity(), vec3(0));
-    // In world space no corner of the upper piece may lie below the plane. The small tolerance is
-    // for the corners on the cut itself, whose distance is 0 apart from rounding.
-    glm::mat4 m = upper->transform().localToWorld();
-    for (vec3 p : upper->getComponent<tb::MeshFilter>()->mesh()->positions)
-        EXPECT_GE(glm::dot(vec3(m * tb::vec4(p, 1)) - at, normal), -1e-4f);
+    // Checked before a frame runs, while both pieces are still where the crate was cut.
+    expectCutAlong(*upper, *lower, at, normal);
 
     frames(1);
     EXPECT_EQ(live("Crate"), nullptr);
@@ -102,27 +136,33 @@
     EXPECT_NEAR(lower->transform().position().y, 0.4f, 0.05f) << "the lower piece stays down";
 }
 
-// Three rows have the plane through the crate's centre and fail on the layer alone. The last has
-// the right layer with the plane 2 above the crate, so only the missed geometry can stop the cut.
-// One crate serves all the rows, as each must leave it whole.
+// Three rows have the plane through the crate's centre and fail on the layer alone. The last two
+// have the right layer with the plane 2 above and 2 below the crate, so only the missed geometry
+// can stop the cut: the whole crate is on the lower side in one and on the upper side in the
+// other. One crate serves all the rows, as each must leave it whole.
 TEST_F(Slicer, AnObjectOffTheCutLayerOrClearOfThePlaneStaysWhole) {
     start({{"blade", 0}}, kCrate);
     struct Case {
         int layer;
         vec3 offset;  // of the plane from the crate
-    } cases[] = {{0, {0, 0, 0}}, {12, {0, 0, 0}}, {14, {0, 0, 0}}, {11, {0, 2, 0}}};
+    } cases[] = {{0, {0, 0, 0}},
+                 {12, {0, 0, 0}},
+                 {14, {0, 0, 0}},
+                 {11, {0, 2, 0}},
+                 {11, {0, -2, 0}}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + ", plane offset " +
+                     std::to_string(c.offset.y));
         crate().setLayer(c.layer);
         const size_t before = liveObjects();
-        // A roll of 0 keeps the plane level, so that an offset of 2 upwards clears the whole
-        // crate.
+        // A roll of 0 keeps the plane level, so that an offset of 2 upwards or downwards clears
+        // the whole crate.
         tb::GameObject& cut = plane(crate().transform().position() + c.offset, 0);
         slicer().CutObject(&crateBox(), &cut);
         frames(1);
         EXPECT_EQ(liveObjects(), before + 1) << "only the plane is new";
         EXPECT_EQ(live("Crate"), &crate());
-        EXPECT_EQ(live("Crate upper"), nullptr);
+        expectWhole("Crate");
     }
 }
 
@@ -136,7 +176,7 @@
     // The crate sits right on the blade here, so the only thing that can prevent the cut is that
     // the hand is not attacking.
     hand.CutObject(&crateBox());
-    EXPECT_EQ(live("Crate upper"), nullptr);
+    expectWhole("Crate");
 
     hand.NormalAttack();
     ASSERT_TRUE(hand.isAttacking);
@@ -146,13 +186,11 @@
     hand.CutObject(&crateBox());
     tb::GameObject* upper = live("Crate upper");
     ASSERT_NE(upper, nullptr);
-    ASSERT_NE(live("Crate lower"), nullptr);
+    tb::GameObject* lower = live("Crate lower");
+    ASSERT_NE(lower, nullptr);
     // Measured against the blade's own position and up axis, which shows that the hand used its
     // weapon object as the plane.
-    glm::mat4 m = upper->transform().localToWorld();
-    for (vec3 p : upper->getComponent<tb::MeshFilter>()->mesh()->positions)
-        EXPECT_GE(glm::dot(vec3(m * tb::vec4(p, 1)) - blade.transform().position(), blade.transform().up()),
-                  -1e-4f);
+    expectCutAlong(*upper, *lower, blade.transform().position(), blade.transform().up());
 }
 
 TEST_F(Slicer, ASwingThroughTheAnimatorGraphCutsAStackedCrateInLevelOne) {
@@ -182,15 +220,23 @@
     EXPECT_NE(live("Crate0"), nullptr) << "out of reach";
     EXPECT_NE(live("Crate1"), nullptr);
     EXPECT_EQ(live("Crate2 upper")->layer(), 0);
+    EXPECT_EQ(live("Crate2 lower")->layer(), 0);
     // A second swing leaves the pieces whole: layer 0 is not cut.
     holdFire();
     frames(2);
     releaseFire();
-    framesUntil([&] { return !open()->isAttacking; }, 60);
-    // A piece that was cut again would add a second suffix to its name, so these names must not
-    // exist.
-    EXPECT_EQ(live("Crate2 upper upper"), nullptr);
-    EXPECT_EQ(live("Crate2 lower upper"), nullptr);
+    // Without an attack the wait would end at once and the checks below would prove nothing.
+    ASSERT_TRUE(open()->isAttacking) << "the second swing has begun";
+    // The attack variant is drawn at random and may be longer than the first, so the wait has only
+    // the default limit.
+    framesUntil([&] { return !open()->isAttacking; });
+    ASSERT_FALSE(open()->isAttacking) << "the second swing has ended";
+    // One more frame, so that a piece that was cut again would be gone by now.
+    frames(1);
+    // A piece that was cut again would add a second suffix to its name, so neither half may have
+    // an upper or a lower piece of its own.
+    expectWhole("Crate2 upper");
+    expectWhole("Crate2 lower");
 }
 
 }  // namespace
